The help-text checks do more copying than they need. Splitting a help text duplicates it into a stream and then copies each line into a string of its own. Taking the program name out of a line copies that line again and restarts the search at its front after every replacement. Please make this text handling cheaper, so that the work stays proportional to the text as help texts grow. The existing checks must keep their strength and results, and the splitting and name replacement should have cases of their own.

The text work in these tests goes through linesOf. It constructs a std::istringstream from the whole help text, which copies the text, and then lets std::getline fill a std::string per line. Each of those strings is copied once more by push_back. A help text is therefore duplicated in full by the stream, and every line is copied twice after that, although both callers only read the lines.

The loop that builds shape adds more. For each line that it keeps, it copies lines[i] into a local line, calls line.find(program) from position 0, replaces the match with "NAME", and searches from position 0 again. A line with several names is rescanned over text that is already finished, and each replacement moves the tail of the string. Finally, line + "\n" builds another temporary before it reaches shape.

Starting the programs probably costs far more wall time than this, so I do not expect a dramatic change in the length of a test run. The string handling is still the part that this code controls directly, and the waste is plain. It can be removed without touching how programs are started, and without letting two tests share the result of one run, which would tie them together.

The natural form for the lines is std::string_view. linesOf can keep its const std::string& parameter, walk over the text with find('\n') and return views into it. The only allocations left are those of the vector. I considered keeping std::string lines and merely dropping the stream, but that would still copy each line for callers that never modify one.

Views bring a lifetime condition: the text has to outlive them. Both callers meet it. One passes help.out, which belongs to the local RunResult named help, and the other passes the local text. Neither string is modified while the views are in use. The comment on linesOf should state the condition, because a later caller could otherwise pass a temporary and keep the result.

The splitting must keep the behaviour of getline at the ends. For "a\n\nb\n" the present code gives "a", an empty line and "b", because the final LF adds nothing. The new loop takes "a", then an empty view, then "b", and stops because the rest is empty, so the result is the same. An empty text gives no lines either way, a lone LF gives one empty line, and a last line without an LF is still returned. In that last case find returns npos, so the rest has to be consumed by its size and not by npos + 1.

For the names, a small helper can append straight to shape: the stretch before a match, then "NAME", and then it continues the search behind the match. The present loop needs "NAME" to contain no program name, or it would never end. A single pass does not depend on that, since it never looks at its own output. The results agree for the station programs, because their names are all lower case and "NAME" is all upper case. A replacement therefore cannot form a new match with its neighbours.

Take the line "dedupe, dedupededupe dedup" with the name "dedupe". The present loop finds matches at 0, 6 and 10 in a string that shrinks under it, searches once more from the front, and ends with "NAME, NAMENAME dedup". The single pass finds 0, 8 and 14 in the unchanged line, starting its searches at 0, 6 and 14, and a last search from 20 finds nothing. It appends the same text and the LF. Since "NAME" is shorter than each station program's name, shape never needs more room than the text plus one LF, so reserving that much up front avoids regrowth.

The change of element type reaches a few other lines. The width check binds each line to a const std::string&, and a string_view does not convert to that implicitly, so its loop variable has to become a std::string_view. The two declarations that receive the result of linesOf change in the same way. The prefix tests with rfind and the comparison of lines[1] with a std::string work on a view as they stand, so those expectations stay exactly as written. <sstream> serves only the stream in linesOf, so <string_view> can take its place.

Since the comparisons now rest on hand-written splitting, I want direct cases for it: the empty text, a lone LF, an empty line in the middle, and a last line without an LF. The name replacement needs one line with a name at the very start, two names side by side, and a truncated name at the end that must survive. These run on strings in memory and start no program, so they cost practically nothing.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,12 +24,29 @@
 const std::vector<std::string> kPrograms = {"callord", "weedout", "dedupe", "opdump"};
 const std::vector<std::string> kStationPrograms = {"callord", "weedout", "dedupe"};
 
-// getline drops each LF, and a final LF adds no empty line: "a\n\nb\n" gives "a", "" and "b".
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines without their LFs; a final LF adds no empty line: "a\n\nb\n" gives "a", "" and "b".
+// They are views into `text`, which has to outlive them.
+std::vector<std::string_view> linesOf(const std::string& text) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return lines;
+}
+
+// Appends `line` and an LF to `shape`, with "NAME" wherever `program` stands in the line. One pass:
+// each search goes on behind the match before it.
+void appendNameless(std::string& shape, std::string_view line, const std::string& program) {
+    std::size_t from = 0;
+    for (std::size_t at; (at = line.find(program, from)) != std::string_view::npos; from = at + program.size()) {
+        shape.append(line, from, at - from);
+        shape += "NAME";
+    }
+    shape.append(line, from);
+    shape += '\n';
 }
 
 // Runs `program option` in `dir`, its standard output sent to `target`
@@ -60,7 +77,7 @@
     RunResult help = runInfo(program, "--help", dir);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
-    const std::vector<std::string> lines = linesOf(help.out);
+    const std::vector<std::string_view> lines = linesOf(help.out);
     // Fatal, because the lines below index lines[0] and lines[1].
     ASSERT_GE(lines.size(), 6u) << help.out;
     // rfind from position 0 can match only at the start, so this is a prefix test.
@@ -78,7 +95,7 @@
     const std::size_t last = help.out.rfind("\n\n");
     ASSERT_NE(last, std::string::npos) << help.out;
     EXPECT_EQ(help.out.substr(last + 2), wrapped(hint, 76));
-    for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << line;
+    for (std::string_view line : lines) EXPECT_LE(line.size(), 79u) << line;
 
     RunResult version = runInfo(program, "--version", dir);
     EXPECT_EQ(version.status, 0);
@@ -128,25 +145,37 @@
         EXPECT_NE(flat.find(std::string(" It reads ")), std::string::npos) << text;
         EXPECT_NE(flat.find(std::string(" ") + kNoArguments + " "), std::string::npos) << text;
         // Everything but the description paragraph, with the name taken out.
-        std::vector<std::string> lines = linesOf(text);
+        const std::vector<std::string_view> lines = linesOf(text);
         std::string shape;
+        // "NAME" is shorter than each of the names, so the text and one LF are room enough.
+        shape.reserve(text.size() + 1);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // From the third line on, text at column 0 is the description, which may differ
             // between programs. Usage lines, blank lines, indented lines and the manual hint stay
             // in the shape.
             if (i >= 2 && !lines[i].empty() && lines[i][0] != ' ' && lines[i].rfind("The manual page", 0) != 0)
                 continue;
-            std::string line = lines[i];
-            // Each search starts again at the front, so the loop ends only because "NAME" contains
-            // no program name.
-            for (std::size_t at; (at = line.find(program)) != std::string::npos;)
-                line.replace(at, program.size(), "NAME");
-            shape += line + "\n";
+            appendNameless(shape, lines[i], program);
         }
         shapes.push_back(shape);
     }
     EXPECT_EQ(shapes[1], shapes[0]);
     EXPECT_EQ(shapes[2], shapes[0]);
+}
+
+// The checks of the help texts rest on these two helpers.
+TEST(InfoOptionTexts, HelpersSplitLinesAndReplaceNames) {
+    using Lines = std::vector<std::string_view>;
+    const std::string_view blank{};
+    EXPECT_EQ(linesOf(std::string()), Lines());
+    EXPECT_EQ(linesOf("\n"), (Lines{blank}));
+    EXPECT_EQ(linesOf("a\n\nb\n"), (Lines{"a", blank, "b"}));
+    EXPECT_EQ(linesOf("a\nb"), (Lines{"a", "b"}));
+
+    // A name at the front, two side by side, and a cut one that stays.
+    std::string shape;
+    appendNameless(shape, "dedupe, dedupededupe dedup", "dedupe");
+    EXPECT_EQ(shape, "NAME, NAMENAME dedup\n");
 }
 
 TEST(InfoOptionTexts, DescriptionWrapsAtBlanksWithinTheWidth) {
